When the screen data test finds a sprite, text key or template name that is used but does not exist, the failure gives only that name. Whoever reads it has to search the store, bag, day-chooser and map templates, and sometimes the level's own documents, to find where the name is written. A failure about a missing name should also say which documents use it, listing several if there are several. For the text keys that come from the code, it should say so. What passes and what fails must stay the same.

The test gathers used names into three plain sets, `spritesUsed`, `keysUsed` and `templatesUsed`. Each document in the four folders is passed to `CollectStrings`, which adds its strings to those sets. After that, nothing records which document a string comes from. By the time the comparison loops run, the only thing left to print is the name itself, as in `s << " has no art"`. The information was at hand while `e.path()` was being read, and it is simply dropped.

This matters because the name is the symptom and the document is what someone has to open. Take a template `prefabs/ui/bag/Row.json` with a `sprite` member holding `bag_slto`, a misspelling with no art. Today the message streamed with the failure is `bag_slto has no art`. With the documents kept, it becomes `bag_slto has no art, used by prefabs/ui/bag/Row.json`. If `prefabs/ui/store/Item.json` holds the same misspelling, both paths appear, separated by a comma, so both can be corrected in one go.

There is a worse case. `CollectStrings` skips an empty string held directly under a member, but it does not skip one inside an array when `arraysToo` is true, and this test always passes true. An empty entry in `levelBGArr` therefore lands in `spritesUsed` as an empty name. Unless the art happens to define an empty sprite name, the message today is just ` has no art`, with nothing at all to search for. Naming the document turns that into something usable. I leave the collection rule alone, because an empty entry in such an array is probably a mistake worth failing on.

The smallest fitting structure is a map from the used name to the set of documents that use it. A `std::map` keeps the names in the same sorted order as the present sets, so failures come out in the same order. The inner `std::set` removes duplicates: a document that mentions a sprite five times is listed once. Membership checks such as `templatesUsed.count(t)` read the same on a map as on a set, so the check that every shipped template is used needs no rewording. A reverse check for sprites, if it also relies on `count`, should likewise be unaffected.

I could extend `CollectStrings` itself to record the source, but it lives in the shared test support header and other tests probably call it with a plain set. A small local helper is better: it calls `CollectStrings` into a temporary set and then notes the document against each name found. The traversal rules stay in one place, and the helper fixes `arraysToo` to true, which is what each call here passes anyway.

The other sources of used names must record their origin too, otherwise the list would be empty for some failures. The `ChooseLevelUI` component supplies only a folder, from which the test builds the `LevelCard` and `EndItem` names, so those are attributed to the document that holds the component. The two hosting documents, `prefabs/ui/LevelUI.json` and `prefabs/level/LevelRig.json`, already have their relative paths in the loop variable. The two `ui/chooselevel/` keys have no document behind them, so they are attributed to `the code`, and a missing one reads `ui/chooselevel/unlock has no text, used by the code`.

For documents in the four folders I build the label from `prefabs/ui/`, the folder and the file name. The full path from the directory iterator would also work, but it begins with whatever `HW_ASSETS` holds, so messages would differ between machines. The short form matches the way the two hosting documents are already written.

The set of names compared must not change: the same members are collected from the same documents, and the same conditions decide each expectation. Only the text after a missing name grows. The message for a template that is shipped but not used stays as it is, since by definition it has no user to name. I do not see a need for a separate test of the joining helper; misspelling a sprite locally is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// Names in use, each with the documents that use it, so that a failure can say where to look.
+using UsedNames = std::map<std::string, std::set<std::string>>;
+
+// Collects the strings under the member names, in arrays too, and notes the document for each.
+void CollectUses(const nlohmann::json& j, const std::set<std::string>& members, const std::string& document,
+                 UsedNames& used) {
+  std::set<std::string> names;
+  CollectStrings(j, members, names, true);
+  for (const auto& name : names) used[name].insert(document);
+}
+
+// The documents in one line, for a failure message.
+std::string Join(const std::set<std::string>& documents) {
+  std::string line;
+  for (const auto& d : documents) line += (line.empty() ? "" : ", ") + d;
+  return line;
+}
+
 // The store, bag, day-chooser and map templates, their art and their texts.
 TEST(ScreenDataTest, TheScreensTemplatesNameOnlyShippedArtTextsAndTemplatesAndTheirArtIsUsed) {
   fs::path root = AssetsDir();
-  std::set<std::string> sprites, keys, templates, spritesUsed, keysUsed, templatesUsed;
+  std::set<std::string> sprites, keys, templates;
+  UsedNames spritesUsed, keysUsed, templatesUsed;
   for (const auto& e : fs::directory_iterator(root / "art"))
     if (e.path().extension() == ".json") {
       auto art = ReadJsonFile(e.path());
@@ -41,39 +61,43 @@
       // Builds the name in the form references use, without prefabs and the extension:
       // prefabs/ui/bag/X.json becomes ui/bag/X.
       templates.insert(std::string("ui/") + folder + "/" + e.path().stem().string());
-      CollectStrings(doc, {"sprite", "levelBGArr", "halloweenPassStamp", "normalPassStamp"}, spritesUsed, true);
-      CollectStrings(doc, {"translationName"}, keysUsed, true);
-      CollectStrings(doc,
-                     {"itemTemplate", "cardNodeTemplates", "levelPointTemplate", "solidLineTemplate",
-                      "dottedLineTemplate", "arrowTemplate", "prefab"},
-                     templatesUsed, true);
+      // The path inside the assets folder, as the failure messages show it.
+      const std::string document = std::string("prefabs/ui/") + folder + "/" + e.path().filename().string();
+      CollectUses(doc, {"sprite", "levelBGArr", "halloweenPassStamp", "normalPassStamp"}, document, spritesUsed);
+      CollectUses(doc, {"translationName"}, document, keysUsed);
+      CollectUses(doc,
+                  {"itemTemplate", "cardNodeTemplates", "levelPointTemplate", "solidLineTemplate",
+                   "dottedLineTemplate", "arrowTemplate", "prefab"},
+                  document, templatesUsed);
       if (doc["root"].contains("components"))
         for (auto& c : doc["root"]["components"])
           if (c.value("type", "") == "ChooseLevelUI") {
             // This component names only a folder, so its two templates are added by hand. The
             // names are simply joined, so the folder must end in a slash.
-            templatesUsed.insert(c["templateFolder"].get<std::string>() + "LevelCard");
-            templatesUsed.insert(c["templateFolder"].get<std::string>() + "EndItem");
+            templatesUsed[c["templateFolder"].get<std::string>() + "LevelCard"].insert(document);
+            templatesUsed[c["templateFolder"].get<std::string>() + "EndItem"].insert(document);
           }
     }
   // Guards against passing on nothing: with empty folders the loops below would have nothing to
   // compare.
   EXPECT_GT(documents, 10);
   // Set by the code.
-  keysUsed.insert({"ui/chooselevel/unlock", "ui/chooselevel/unlocked"});
+  for (const char* key : {"ui/chooselevel/unlock", "ui/chooselevel/unlocked"}) keysUsed[key].insert("the code");
   // Hosted by the level's interface and rig.
   for (const char* doc : {"prefabs/ui/LevelUI.json", "prefabs/level/LevelRig.json"})
-    CollectStrings(ReadJsonFile(root / doc), {"prefab"}, templatesUsed, true);
+    CollectUses(ReadJsonFile(root / doc), {"prefab"}, doc, templatesUsed);
 
-  for (const auto& s : spritesUsed) EXPECT_TRUE(sprites.count(s)) << s << " has no art";
-  for (const auto& k : keysUsed) EXPECT_TRUE(keys.count(k)) << k << " has no text";
-  for (const auto& t : templatesUsed) {
+  for (const auto& [s, users] : spritesUsed)
+    EXPECT_TRUE(sprites.count(s)) << s << " has no art, used by " << Join(users);
+  for (const auto& [k, users] : keysUsed)
+    EXPECT_TRUE(keys.count(k)) << k << " has no text, used by " << Join(users);
+  for (const auto& [t, users] : templatesUsed) {
     // References outside the four folders are skipped, because templates holds only names from
     // those.
     bool ours = t.rfind("ui/store/", 0) == 0 || t.rfind("ui/bag/", 0) == 0 || t.rfind("ui/chooselevel/", 0) == 0 ||
                 t.rfind("ui/map/", 0) == 0;
     if (ours) {
-      EXPECT_TRUE(templates.count(t)) << t << " is no template";
+      EXPECT_TRUE(templates.count(t)) << t << " is no template, used by " << Join(users);
     }
   }
   for (const auto& t : templates) EXPECT_TRUE(templatesUsed.count(t)) << t << " is shipped but not used";
